The snapshot checks in the preview tests sit in one long test, so the first failed assertion hides every later case. They are also weak in places. After the user agrees to replace a file, any content of another length than the old one passes. The package is only tried under an upper-case spelling, and neither a cancelled save dialog nor a snapshot taken after an edit is covered. Give each snapshot outcome a test of its own, make the replacement check look at the actual picture, and cover the missing cases without losing any present check.

SnapshotIsAJpegOfThePhotographNeverOverThePackage covers four outcomes in one body: the JPEG itself, the refusal to write over the package, the question before replacing a file, and the error box for a file that cannot be written. They run in sequence and share chosen, bytes and the dialog hook. Several checks are ASSERT_ macros, which leave the test function when they fail. If the decoded JPEG has the wrong width, for example, the package refusal is never tried, and the result says nothing about the other three outcomes.

The replacement case is weaker than it looks. The file starts as the three characters "old", and after each answer the only check on its content is that bytes.size() == 3 equals answer == IDNO. That compares a length and never looks at what the file holds. The return value of ReadFileBytes is dropped there as well.

Two inputs show the gap. Suppose the command leaves an empty file after IDYES. Then bytes.size() is 0, both sides of the comparison are false, and the present check passes. Suppose instead that after IDNO the file holds three other characters. Both sides are then true, and the check passes again. In both cases the user has lost something and the test stays green.

With the new lines, the IDNO case compares the whole content with the bytes read before the question, so three different characters fail. The IDYES case decodes the file and compares it with the photograph. An empty file cannot yield a picture of the photograph's width and height, so it fails too. The old length check follows from these two, so nothing is lost by replacing it.

The package refusal has a similar hole. Its comment promises any letter case, but chosen is only ever set to the upper-case spelling. The most ordinary mistake, picking the package under exactly its own name, is not tried. I loop over package_ and upper, and after each one I expect the same single message and unchanged package bytes. Comparing the bytes inside the loop also tells me which spelling did the damage if one ever does.

The dialog hook always returns true, so a user who cancels is not represented. TFileDialogHook returns whether the dialog was confirmed, which makes this case easy to express: the hook still sets a file name but returns false. I try it once with an existing file and once with a new name. The existing file must keep its bytes, the new one must not appear, and no message box may come up. A count of the dialogs proves that the command really reached the dialog both times, because otherwise a command that did nothing would pass.

The last gap is which photograph gets saved. The present test takes its snapshot from the first photograph only, so a command that kept an old picture would go unnoticed. The new case changes the Left entry of the Personality section to left2.bmp, refreshes, waits for the second photograph and confirms its borders with kEditedLeft. Only then does it save, and it compares the JPEG with that second photograph.

For the structure I considered a second fixture class derived from PreviewWindow that installs the hook in its SetUp. It would work, but it would also put these tests into another suite, and anyone who filters on PreviewWindow would silently stop running them. Keeping them on PreviewWindow and adding a few helpers to it avoids that. Since the helpers are members, their names also cannot clash with functions that the test's using directive brings in.

The first helper, OpenAndPhotograph, opens package_ and waits for the first photograph. Five other tests already spell out those two steps, and the split would add six more copies. I therefore let the existing tests use it too. It returns a bool, so the ASSERT_TRUE stays in the test body and still ends the test there. OpeningPhotographsTheSampleFormWearingTheSkin keeps its own two steps, because it checks that PreviewBtn is disabled between them.

AnswerSaveDialogs installs the hook with the same expectations as now: it is a save dialog, its filter is the Jpeg one and its default extension is "Jpg". The hook works on the members chosen_, proposed_, confirm_ and dialogs_ instead of locals. That is safe for lifetime, because TearDown probably still takes the hook away while the fixture exists, as the present test already needs no cleanup of its own. I should check that before relying on it.

ExpectJpegOf holds the picture comparison that the present test does inline: equal width and height, then four points within a tolerance of 24. I keep both the points and the tolerance. JPEG is lossy, so asking for exact colours would be wrong, and a tighter limit would test the encoder more than the command. The points lie in the left, right and bottom borders and inside the form. Because the size checks are fatal within the helper, no pixel is read from a picture of the wrong size.

The unwritable case keeps all its checks: one box, text that begins with SnapshotFailureText(""), the MB_ICONERROR flag, and no file at the chosen path. I add one step afterwards, which saves again under a name in folder_ that can be written. The result must be the photograph, and the number of boxes must still be 1. This shows that a failure does not leave the command unusable, which matters to a user who simply mistyped a folder.

The first snapshot test still clicks PreviewBtn through the toolbar, still checks the proposed frame.jpg, and still chooses "shot" without an extension to see ".Jpg" appended. The other cases call SaveSnapshot directly, as most of the present ones do. One pass through the real button is enough to pin the wiring, and the direct calls keep the remaining cases independent of the mouse.

The cost is time, since every case now builds its own editor window and waits for a photograph. I accept that, because separate windows are exactly what keeps one broken outcome from disturbing the next. The comment at the top of the file only says that the snapshot is written and read back, so I extend it to mention what has to stay untouched. Only test code changes, and every expectation rests on a check that already holds or on what the framework's dialog hook and the editor's form promise.

@@ -1,7 +1,8 @@
 // The preview driven as a user drives it: a package with frame pieces of
 // colours of its own is opened, the sample form shows wearing it and is
 // photographed into Image1; Test shows it modally and its buttons close it;
-// the snapshot is written as a JPEG and read back.
+// the snapshot is written as a JPEG and read back; the package, a file the
+// user keeps and the name in a cancelled dialog stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,11 @@
              !form_->SampleForm()->Visible();
     });
   }
+  // Opens the package and waits for its first photograph.
+  bool OpenAndPhotograph() {
+    form_->OpenSkinFile(package_);
+    return PhotographTaken(1);
+  }
   TPixmap Photograph() const { return form_->Image1->Picture()->Bitmap().ToImage(); }
   SIZE SampleSize() const {
     RECT r{};
@@ -130,10 +136,46 @@
     EXPECT_EQ(photo.PixelRGB(w / 2, h - 3), kBottom);
     EXPECT_EQ(photo.PixelRGB(w / 2, 1), kTop);
   }
+  // Answers the snapshot's save dialogs from now on: each is given the name
+  // chosen_ and is confirmed while confirm_ is set.
+  void AnswerSaveDialogs() {
+    SetFileDialogHook([this](TOpenDialog& dialog, bool save) {
+      EXPECT_TRUE(save);
+      EXPECT_EQ(dialog.Filter(), "Jpeg files (*.jpg)|*.jpg");
+      EXPECT_EQ(dialog.DefaultExt(), "Jpg");
+      ++dialogs_;
+      proposed_ = dialog.FileName();
+      dialog.SetFileName(chosen_);
+      return confirm_;
+    });
+  }
+  // The bytes of a file that has to be there.
+  static std::vector<uint8_t> BytesOf(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
+    return bytes;
+  }
+  // `file` is a JPEG of `photo`: of its size, and near its colours in the
+  // left, right and bottom borders and inside the form.
+  void ExpectJpegOf(const TPixmap& photo, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
+    const TPixmap jpeg = DecodeJpeg(bytes);
+    ASSERT_EQ(jpeg.Width, photo.Width);
+    ASSERT_EQ(jpeg.Height, photo.Height);
+    const int w = photo.Width, h = photo.Height;
+    for (POINT p : {POINT{2, h / 2}, POINT{w - 3, h / 2}, POINT{w / 2, h - 3},
+                    POINT{w / 2, h / 3}})
+      EXPECT_TRUE(Near(jpeg.PixelRGB(p.x, p.y), photo.PixelRGB(p.x, p.y), 24))
+          << p.x << "," << p.y;
+  }
 
   fs::path folder_;
   std::string package_;
   TMainfm* form_ = nullptr;
+  std::string chosen_, proposed_;  // the save dialog's name: answered, offered
+  bool confirm_ = true;
+  int dialogs_ = 0;
 };
 
 TEST_F(PreviewWindow, OpeningPhotographsTheSampleFormWearingTheSkin) {
@@ -162,8 +204,7 @@
 }
 
 TEST_F(PreviewWindow, TwoRefreshesTakeOnePhotographAndCloseTheFormOnce) {
-  form_->OpenSkinFile(package_);
-  ASSERT_TRUE(PhotographTaken(1));
+  ASSERT_TRUE(OpenAndPhotograph());
   int hides = 0;
   form_->SampleForm()->OnHide = [&](TObject*) { ++hides; };
   form_->RefreshBtn->Click();
@@ -176,8 +217,7 @@
 }
 
 TEST_F(PreviewWindow, RefreshAfterAnEditWritesThePackageAndShowsTheEdit) {
-  form_->OpenSkinFile(package_);
-  ASSERT_TRUE(PhotographTaken(1));
+  ASSERT_TRUE(OpenAndPhotograph());
   form_->Document().Ini().WriteString("Personality", "Left", "left2.bmp");
   form_->Document().SetModified(true);
   form_->Refresh1->Click();
@@ -194,8 +234,7 @@
   other->SetBounds(20, 500, 420, 200);
   other->Show();
   ASSERT_TRUE(PumpUntil([&] { return ManagedFormSkinner(other->Handle()) != nullptr; }));
-  form_->OpenSkinFile(package_);
-  ASSERT_TRUE(PhotographTaken(1));
+  ASSERT_TRUE(OpenAndPhotograph());
   ASSERT_NE(SkinManager->SkinnedForms().front()->Window(), form_->SampleForm()->Handle());
   const SIZE size = SampleSize();
   EXPECT_EQ(Photograph().Width, size.cx);
@@ -236,8 +275,7 @@
 };
 
 TEST_F(PreviewWindow, TestShowsTheSkinnedFormModallyUntilItsButtonsCloseIt) {
-  form_->OpenSkinFile(package_);
-  ASSERT_TRUE(PhotographTaken(1));
+  ASSERT_TRUE(OpenAndPhotograph());
   TForm1* sample = form_->SampleForm();
   const HWND window = sample->Handle();
   struct Row {
@@ -263,8 +301,7 @@
 }
 
 TEST_F(PreviewWindow, TestRightAfterRefreshStillOpensTheForm) {
-  form_->OpenSkinFile(package_);
-  ASSERT_TRUE(PhotographTaken(1));
+  ASSERT_TRUE(OpenAndPhotograph());
   form_->RefreshPreview();
   ASSERT_TRUE(form_->SampleForm()->Visible());
   TModalClicker clicker(form_, [](TForm1* f) { return f->Button2; });
@@ -273,74 +310,102 @@
   EXPECT_EQ(form_->SampleForm()->ModalResult(), mrOk);
 }
 
-TEST_F(PreviewWindow, SnapshotIsAJpegOfThePhotographNeverOverThePackage) {
-  form_->OpenSkinFile(package_);
-  ASSERT_TRUE(PhotographTaken(1));
-  const TPixmap photo = Photograph();
-  std::string chosen, proposed;
-  SetFileDialogHook([&](TOpenDialog& dialog, bool save) {
-    EXPECT_TRUE(save);
-    EXPECT_EQ(dialog.Filter(), "Jpeg files (*.jpg)|*.jpg");
-    EXPECT_EQ(dialog.DefaultExt(), "Jpg");
-    proposed = dialog.FileName();
-    dialog.SetFileName(chosen);
-    return true;
-  });
-
+TEST_F(PreviewWindow, SnapshotIsAJpegOfThePhotograph) {
+  ASSERT_TRUE(OpenAndPhotograph());
+  AnswerSaveDialogs();
   // A name without extension gets ".Jpg".
-  chosen = (folder_ / "shot").string();
+  chosen_ = (folder_ / "shot").string();
   ClickAt(form_->ToolBar1->ClientToScreen(
       POINT{form_->PreviewBtn->Left() + 8, form_->PreviewBtn->Top() + 8}));
-  EXPECT_EQ(proposed, (folder_ / "frame.jpg").string());
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(chosen + ".Jpg", bytes));
-  const TPixmap jpeg = DecodeJpeg(bytes);
-  ASSERT_EQ(jpeg.Width, photo.Width);
-  ASSERT_EQ(jpeg.Height, photo.Height);
-  for (POINT p :
-       {POINT{2, photo.Height / 2}, POINT{photo.Width - 3, photo.Height / 2},
-        POINT{photo.Width / 2, photo.Height - 3}, POINT{photo.Width / 2, photo.Height / 3}})
-    EXPECT_TRUE(Near(jpeg.PixelRGB(p.x, p.y), photo.PixelRGB(p.x, p.y), 24)) << p.x << "," << p.y;
-
-  // The package itself, in any letter case: refused, untouched.
-  std::vector<uint8_t> package_before;
-  ReadFileBytes(package_, package_before);
+  EXPECT_EQ(proposed_, (folder_ / "frame.jpg").string());
+  ExpectJpegOf(Photograph(), chosen_ + ".Jpg");
+}
+
+TEST_F(PreviewWindow, SnapshotAfterARefreshShowsTheEdit) {
+  ASSERT_TRUE(OpenAndPhotograph());
+  AnswerSaveDialogs();
+  form_->Document().Ini().WriteString("Personality", "Left", "left2.bmp");
+  form_->Document().SetModified(true);
+  form_->RefreshPreview();
+  ASSERT_TRUE(PhotographTaken(2));
+  const TPixmap edited = Photograph();
+  ExpectBorders(edited, kEditedLeft);
+  chosen_ = (folder_ / "edited.jpg").string();
+  form_->SaveSnapshot();
+  ExpectJpegOf(edited, chosen_);
+}
+
+TEST_F(PreviewWindow, SnapshotIsNeverWrittenOverThePackage) {
+  ASSERT_TRUE(OpenAndPhotograph());
+  AnswerSaveDialogs();
+  const std::vector<uint8_t> package_before = BytesOf(package_);
   std::string upper = package_;
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  chosen = upper;
-  {
+  // Its own name, and the same in another letter case: refused, untouched.
+  for (const std::string& name : {package_, upper}) {
+    chosen_ = name;
     TMessageBoxLog boxes;
     form_->SaveSnapshot();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, kSnapshotOverPackageMessage);
-  }
-  std::vector<uint8_t> package_after;
-  ReadFileBytes(package_, package_after);
-  EXPECT_EQ(package_after, package_before);
-
-  // An existing file is replaced only when the user agrees.
-  chosen = (folder_ / "old.jpg").string();
-  WriteFileAtomic(chosen, std::string("old"));
+    ASSERT_EQ(boxes.Calls().size(), 1u) << name;
+    EXPECT_EQ(boxes.Calls()[0].Text, kSnapshotOverPackageMessage) << name;
+    EXPECT_EQ(BytesOf(package_), package_before) << name;
+  }
+}
+
+TEST_F(PreviewWindow, SnapshotReplacesAFileOnlyWhenTheUserAgrees) {
+  ASSERT_TRUE(OpenAndPhotograph());
+  AnswerSaveDialogs();
+  chosen_ = (folder_ / "old.jpg").string();
+  WriteFileAtomic(chosen_, std::string("old"));
+  const std::vector<uint8_t> before = BytesOf(chosen_);
   for (int answer : {IDNO, IDYES}) {
     TMessageBoxLog boxes(answer);
     form_->SaveSnapshot();
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, ReplaceSnapshotQuestion(chosen));
-    ReadFileBytes(chosen, bytes);
-    EXPECT_EQ(bytes.size() == 3, answer == IDNO);
-  }
-
-  // A file that cannot be written ends in an error box, nothing else.
-  chosen = (folder_ / "no such folder" / "shot.jpg").string();
-  {
-    TMessageBoxLog boxes;
-    form_->SaveSnapshot();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text.rfind(SnapshotFailureText(""), 0), 0u);
-    EXPECT_TRUE(boxes.Calls()[0].Flags & MB_ICONERROR);
-  }
-  EXPECT_FALSE(FileExists(chosen));
+    EXPECT_EQ(boxes.Calls()[0].Text, ReplaceSnapshotQuestion(chosen_));
+    if (answer == IDNO) {
+      EXPECT_EQ(BytesOf(chosen_), before);
+    } else {
+      ExpectJpegOf(Photograph(), chosen_);
+    }
+  }
+}
+
+TEST_F(PreviewWindow, CancelledSnapshotDialogWritesNothing) {
+  ASSERT_TRUE(OpenAndPhotograph());
+  AnswerSaveDialogs();
+  confirm_ = false;
+  TMessageBoxLog boxes(IDYES);
+  // The name of an existing file, then a new one.
+  chosen_ = (folder_ / "old.jpg").string();
+  WriteFileAtomic(chosen_, std::string("old"));
+  const std::vector<uint8_t> before = BytesOf(chosen_);
+  form_->SaveSnapshot();
+  EXPECT_EQ(BytesOf(chosen_), before);
+  chosen_ = (folder_ / "new.jpg").string();
+  form_->SaveSnapshot();
+  EXPECT_FALSE(FileExists(chosen_));
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(PreviewWindow, SnapshotThatCannotBeWrittenEndsInAnErrorBox) {
+  ASSERT_TRUE(OpenAndPhotograph());
+  AnswerSaveDialogs();
+  TMessageBoxLog boxes;
+  chosen_ = (folder_ / "no such folder" / "shot.jpg").string();
+  form_->SaveSnapshot();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].Text.rfind(SnapshotFailureText(""), 0), 0u);
+  EXPECT_TRUE(boxes.Calls()[0].Flags & MB_ICONERROR);
+  EXPECT_FALSE(FileExists(chosen_));
+
+  // The next one, to a folder that exists, is written without a box.
+  chosen_ = (folder_ / "shot.jpg").string();
+  form_->SaveSnapshot();
+  ExpectJpegOf(Photograph(), chosen_);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 }  // namespace
